The table of default controls follows rules that nothing enforces. If someone adds a row whose key is already in the table, spells a letter key as "R", gives a row to a key the engine keeps for itself, or mistypes the pronoun, the program still builds. The mistake then shows up only as a missing or badly worded warning about a buy bind. We want such a table to stop the build with a message naming the broken rule. Lookups must give the same answers for all names as they do today.

The table kControls is edited by hand, and the two lookup functions rely on properties that exist only as comments. In defaultControl, the comment says that each name appears in only one row, and std::find_if returns the first match on the strength of that. If the statement stops being true, nothing notices. The compiler accepts any four strings in a KeyControl row, because every field is a QStringView.

The consequences are quiet ones. Suppose someone adds a second row for "F5" with a different control. The present code builds, and defaultControl("F5") keeps returning the earlier row, the one for the screenshot, so the new row is dead. Suppose instead that someone adds a key spelt "T". The comparison is exact and respects case, so the console spelling "t" does not match that row and the result is nullptr. export/buykey.cpp calls defaultControl to learn what a bind takes away, so the player would probably get no warning for that key.

Two other rules are just as easy to break. The header describes pronoun as the word that fits "заменит её", so a typo there would end up in a sentence shown to the player. A row for "ESCAPE" or the backquote would contradict reservedKey, which already claims those two names. The same caller also asks reservedKey about the key, so a row like that would at best be useless and at worst produce a second, misleading explanation.

I want these mistakes caught at compile time. The table is already constexpr, so the data is available to the compiler and static_assert can inspect it without any cost at run time. A check at startup or in debug builds would find the same errors later, and only if someone ran that build. A test could cover part of this through the public functions, but a duplicate row is invisible from outside, because the lookup always returns the first match.

The main technical question is how to compare text in a constant expression. I do not want to depend on the equality operator of QStringView being constexpr in whichever Qt version builds this. A small helper, sameText, compares the sizes first and then the characters through operator[], which is enough for strings this short. The run-time lookup keeps its existing comparison of a QString with row.name, so the helper serves only the checks.

For the spelling rule I need something that accepts all valid names but still rejects the likely slip. The console writes a one-character letter key in lower case, like "w", and a longer name in capitals, like "F5" or "MWHEELUP". So isConsoleSpelling picks the wrong case from the length of the name: A to Z for a single character, a to z otherwise. Digits and punctuation lie outside both ranges, so they pass at any length, and so would an underscore. An empty name is refused. The check does not know which keys exist, so a misspelling such as "SPCAE" still passes. Catching that would need a full list of key names, which is more than this table should carry.

The reserved names deserve one definition instead of two. Today reservedKey holds "ESCAPE" and the backquote as literals inside the function, and a check that repeated them could drift away from it. I therefore give them the names kMenuKey and kConsoleKey, and both reservedKey and the check use those. The function then compares a QString with a QStringView, which is the same kind of comparison that defaultControl already makes with row.name.

That replacement must not change any answer. For "ESCAPE" the present comparison with a QLatin1String succeeds and gives Menu, and the comparison with kMenuKey does the same. For one backquote the present comparison with a single character succeeds and gives Console, and so does a comparison with a string of length one. Two backquotes fail both versions because the lengths differ, and the result is None. The comment about comparing with a single QChar no longer describes the code, so it has to be reworded.

With the new checks, the two earlier examples end differently. A second "F5" row makes namesAreUnique return false when the outer loop reaches the first of the pair, and the build stops with the message that a key has two rows. A row named "T" has length one and falls in the A to Z range, so the spelling assertion fails. I give each of the four rules its own static_assert, because one combined condition would leave the author guessing which rule was broken.

I leave the shown and control fields alone. The header calls shown the form in which the warning names the key, which is a matter of wording, and a rigid rule could block a reasonable phrase later. The pronoun is different, because only a few forms can follow that verb. The accepted set is "его", "её" and "их", and a new row that needs another word would require a deliberate extension of isPronoun.

No new run-time test is strictly needed, since a successful build already proves that the table satisfies the rules. The lookups are still worth pinning down: "ESCAPE" gives Menu, one backquote gives Console, two backquotes give None, and "F5" returns its row. tests/tst_keys.cpp already compares the result of reservedKey with an expected value, so further names would fit there. To try the assertions themselves, I can temporarily break a row in each of the four ways and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * key for itself, and which default control a buy bind on it would take away. reservedKey checks
  * the name against two fixed spellings. defaultControl searches the constant kControls table and
  * returns a pointer into it. Both compare exactly and with case, so a name should first go through
- * gameKeySpelling, which turns "escape" into "ESCAPE" and "R" into "r".
+ * gameKeySpelling, which turns "escape" into "ESCAPE" and "R" into "r". The rules that the rows of
+ * kControls follow are checked while compiling, so a row that breaks one stops the build.
  */
 #include "gamekeys.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The keys the engine keeps for itself, in the console's spelling.
+constexpr QStringView kMenuKey = u"ESCAPE";
+constexpr QStringView kConsoleKey = u"`";
+
 // The game's default configuration, as two copies of it agree on every row
 // here; F5 is the screenshot key in the game's own fallback list as well.
 // The wheel's default is taken as invprev/invnext, as the fallback list and
 // one copy have it; the other copy has +jump on both, which a buy bind would
 // take away just the same.
+// A key has one row at most, and a key the engine keeps has none. The checks
+// below the table hold new rows to this, to the spelling and to the pronouns.
 // clang-format off
 constexpr auto kControls = std::to_array<KeyControl>({
     {u"w",          u"W",          u"движение вперёд",                     u"его"},
@@ -68,17 +75,69 @@
 });
 // clang-format on
 
+// For the checks below: QStringView's own == is not promised to be constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The console spells a letter key in lower case and a longer name in capitals.
+constexpr bool isConsoleSpelling(QStringView name)
+{
+    const char16_t wrongCase = name.size() == 1 ? u'A' : u'a';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= wrongCase && c < wrongCase + 26)
+            return false;
+    }
+    return name.size() > 0;
+}
+
+constexpr bool isPronoun(QStringView text)
+{
+    return sameText(text, u"его") || sameText(text, u"её") || sameText(text, u"их");
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        for (auto later = row + 1; later != kControls.end(); ++later) {
+            if (sameText(row->name, later->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kControls: a key has two rows");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                  [](const KeyControl &row) { return isConsoleSpelling(row.name); }),
+    "kControls: a name is not in the console's spelling");
+static_assert(std::none_of(kControls.begin(), kControls.end(),
+                  [](const KeyControl &row) {
+                      return sameText(row.name, kMenuKey) || sameText(row.name, kConsoleKey);
+                  }),
+    "kControls: a key the engine keeps has a row");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                  [](const KeyControl &row) { return isPronoun(row.pronoun); }),
+    "kControls: a pronoun does not fit the warning");
+
 } // namespace
 
 // Classifies a key by exact text. Aliases such as "Esc" or "~" are not recognised here and yield
 // None unless they were first resolved to "ESCAPE" or "`".
 ReservedKey reservedKey(const QString &name)
 {
-    if (name == QLatin1String("ESCAPE"))
+    if (name == kMenuKey)
         return ReservedKey::Menu;
-    // Comparing a QString with a single QChar is true only when the string holds exactly that one
-    // character, so "`" gives Console and "``" gives None.
-    if (name == u'`')
+    // The whole text has to match, so "`" gives Console and "``" gives None.
+    if (name == kConsoleKey)
         return ReservedKey::Console;
     // Every other name falls through to None, and so does an empty string.
     return ReservedKey::None;
@@ -88,8 +147,8 @@
 // for "r".
 const KeyControl *defaultControl(const QString &name)
 {
-    // A linear search in table order. Each name appears in only one row, so the first match is the
-    // only match.
+    // A linear search in table order. Each name appears in only one row, which namesAreUnique
+    // checks while compiling, so the first match is the only match.
     const auto found = std::find_if(kControls.begin(), kControls.end(),
         [&](const KeyControl &row) { return name == row.name; });
     // The pointer refers to the static constexpr table. The caller does not own it, and it stays
